In the audio device code, the difference between sound output and sound input is spelled out again at every step. Choosing a device, subscribing to changes in the device list and checking whether a watched device is still listed each name the matching `QMediaDevices` members for themselves. Nothing ties these choices together, so one of them can be changed to disagree with the others. Please have the file state once what belongs to output and what belongs to input, and use that in all of these steps. Which device is chosen and when a device counts as lost must stay as they are.

The code treats playback and recording as mirror images but never says so. `AudioDevices::output()` reads `QMediaDevices::audioOutputs()` and `defaultAudioOutput()` and hands both to `usable`, and `AudioDevices::input()` does the same with the input pair. The `AudioDeviceWatch` constructor then tests `m_device.mode()` to pick the signal to connect, and `checkNow()` tests the mode again to pick the list to search.

The weakness is that the facts about one direction are scattered. For recording they are `audioInputs`, `defaultAudioInput` and `audioInputsChanged`, and they have to agree. If the mode test in `checkNow()` were swapped by mistake, a microphone would be looked up among the speakers and reported as gone at the first check. The compiler would accept that, because both lists have the same type.

The three members are static or member functions with identical signatures in both directions, so a small struct of pointers describes a direction completely. I call it `Direction`, with `listed`, `preferred` and `listChanged`, and define two constants, `playback` and `capture`. `directionOf` then holds the one remaining test of the mode, and `usable` takes a `Direction` instead of a preferred device and a list. That reduces `output()` and `input()` to one line each.

A smaller step would be a helper that takes a `QAudioDevice::Mode` and returns the right list. It would tidy `checkNow()`, but the default device and the signal would each need a similar helper with its own conditional, so the same decision would still be made three times. Template parameters on `usable` would serve `output()` and `input()`, but not the watch, which only learns the mode from the device at run time. The table of pointers suits both kinds of use.

The connection deserves a closer look, because the signal now arrives as a value read from a struct instead of being written out in the call. The pointer-to-member form of `connect` takes the signal as an ordinary argument, and both signals have the type `void (QMediaDevices::*)()`, so the types are deduced as before and the receiver is still `AudioDeviceWatch::check`. The constructor's initialiser list has already moved the device into `m_device` when the body runs, so `directionOf(m_device)` reads the stored device and not the emptied parameter.

The case that is easiest to get wrong is a null device, whose mode is neither input nor output. Today both conditionals compare only with `QAudioDevice::Input`, so everything else falls to the output side. `directionOf` keeps that comparison, and its comment says that a null device counts as playback. I also keep the order of the queries in `usable`: first the list, then the default device, both before the check for an empty list. The calls into QtMultimedia therefore happen in the same sequence as now.

Take a watch on a microphone, a device whose mode is `Input`. At present the constructor connects `audioInputsChanged`, and `checkNow()` searches `audioInputs()` and returns false while the microphone is there. Afterwards `directionOf` yields `capture`, whose `listChanged` is that same signal and whose `listed` is that same function, so the result is again false. For a computer with no output device, `output()` today passes an empty list to `usable` and gets a null device back. Afterwards `usable(playback)` fetches the empty list itself and returns the same null device.

Callers notice nothing. The alarm's player asks for `AudioDevices::output()` and still receives a `QAudioDevice` by value. The new names live in the unnamed namespace, so the header needs no change and no other source file can come to depend on them. Nothing new has to be included either, since `QMediaDevices` is already used here for all six functions.

A test should pin down the behaviour that both directions share without relying on particular hardware. A device returned by `output()` should be null exactly when `QMediaDevices::audioOutputs()` is empty, and otherwise be contained in that list, with the same pair of checks for `input()`. Where a device exists, `checkNow()` on a fresh watch for it should return false as long as the device stays listed. A watch on a default-constructed `QAudioDevice` should return true from `checkNow()`, because no list of real devices contains it. The checks on a watched microphone are the valuable ones, since they would catch a wrong entry in `capture`.

@@ -28,8 +28,38 @@
     Q_UNUSED(registered);
 }
 
-QAudioDevice usable(const QAudioDevice& preferred, const QList<QAudioDevice>& all)
+// What QMediaDevices offers for one direction of sound.
+struct Direction {
+    // The devices the computer lists now.
+    QList<QAudioDevice> (*listed)();
+    // The default one.
+    QAudioDevice (*preferred)();
+    // The signal for a change of the list.
+    void (QMediaDevices::*listChanged)();
+};
+
+constexpr Direction playback{
+    &QMediaDevices::audioOutputs,
+    &QMediaDevices::defaultAudioOutput,
+    &QMediaDevices::audioOutputsChanged,
+};
+
+constexpr Direction capture{
+    &QMediaDevices::audioInputs,
+    &QMediaDevices::defaultAudioInput,
+    &QMediaDevices::audioInputsChanged,
+};
+
+// The direction a device belongs to; a null device counts as playback.
+const Direction& directionOf(const QAudioDevice& device)
 {
+    return device.mode() == QAudioDevice::Input ? capture : playback;
+}
+
+QAudioDevice usable(const Direction& direction)
+{
+    const QList<QAudioDevice> all = direction.listed();
+    const QAudioDevice preferred = direction.preferred();
     // The list decides: a default device it does not hold cannot be opened.
     if (all.isEmpty())
         return {};
@@ -40,24 +70,19 @@
 namespace AudioDevices {
 QAudioDevice output()
 {
-    const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
-    return usable(QMediaDevices::defaultAudioOutput(), all);
+    return usable(playback);
 }
 
 QAudioDevice input()
 {
-    const QList<QAudioDevice> all = QMediaDevices::audioInputs();
-    return usable(QMediaDevices::defaultAudioInput(), all);
+    return usable(capture);
 }
 }  // namespace AudioDevices
 
 AudioDeviceWatch::AudioDeviceWatch(QAudioDevice device, QObject* parent)
     : QObject(parent), m_device(std::move(device)), m_devices(new QMediaDevices(this))
 {
-    if (m_device.mode() == QAudioDevice::Input)
-        connect(m_devices, &QMediaDevices::audioInputsChanged, this, &AudioDeviceWatch::check);
-    else
-        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &AudioDeviceWatch::check);
+    connect(m_devices, directionOf(m_device).listChanged, this, &AudioDeviceWatch::check);
     connect(&m_poll, &QTimer::timeout, this, &AudioDeviceWatch::check);
     m_poll.start(Timings::current().soundDeviceCheckMs);
 }
@@ -66,9 +91,7 @@
 {
     if (m_lost)
         return true;
-    const QList<QAudioDevice> all =
-        m_device.mode() == QAudioDevice::Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
-    if (all.contains(m_device))
+    if (directionOf(m_device).listed().contains(m_device))
         return false;
     m_lost = true;
     m_poll.stop();
